Recording a call with notes that are empty or consist only of whitespace stores that blank text, so the record claims to have notes that say nothing. Such a call should be recorded as having no notes. Notes with real content must be kept exactly as entered.

When a call is recorded, the present code assigns the caller's text directly with record.notes = notes. The parameter is an optional, so the record can already express that a call has no notes. However, only std::nullopt is stored that way. An empty string, or one made of spaces and line breaks, is stored as a present value. A reader that asks whether the record has notes then gets yes, although there is nothing to read.

I want to settle this where the record is filled, because more than one path leads there: the member details sheet passes a note, and the delegation import passes notes too. Cleaning the text in each caller would repeat the rule and leave it open to being forgotten. Refusing blank notes would be worse, since the call did take place and its reached value still matters. A small file-local function, notesToStore, is enough, and the signature that callers use does not change.

The function calls trimmed() only to decide whether the text is blank. It does not store the trimmed text, because notes may have several lines and their layout belongs to the user. With the present lines, the input "  \n " is stored as those four characters; with the new lines the record holds std::nullopt. The input " ruft zurück " is stored with both surrounding spaces before and after the change. An input of std::nullopt still gives no notes. The notes rule has to see the text as it was given, so the conversion belongs at the assignment, after that check, and what the rule refuses does not change.

Records that already hold blank notes stay as they are, because only the insert of a new record is affected. A test should record calls with an empty string, with whitespace including a line break, and with padded real text. It should expect no notes for the first two and the unchanged text for the third. It should also confirm that the blank cases still produce a call record with the given reached value. I should still check that no existing test expects a blank string to come back.

@@ -12,6 +12,20 @@
 #include "domain/phone_list/delegate_service.h"
 
 namespace tavrel {
+
+namespace {
+
+// The notes as a new call record keeps them: a text that is empty or only whitespace says
+// nothing about the call, so it counts as no notes. Any other text stays exactly as given,
+// whitespace around it included.
+std::optional<QString> notesToStore(const std::optional<QString>& notes)
+{
+    if (notes && notes->trimmed().isEmpty())
+        return std::nullopt;
+    return notes;
+}
+
+} // namespace
 
 PhoneListService::PhoneListService(std::shared_ptr<AppDatabase> database, const Clock& clock)
     : DatabaseService(std::move(database)), m_clock(clock)
@@ -87,7 +101,9 @@
         PhoneCallRecordChanges record = PhoneCallRecordChanges::insert(memberId, m_clock.now());
         record.dataMode = dataMode.storedText();
         record.reached = reached;
-        record.notes = notes;
+        // The notes rule was applied above to the text as given; only now do blank notes
+        // become none.
+        record.notes = notesToStore(notes);
         db.insert(db.phoneCallRecords, record);
     });
 }
